In the customer export window, the birth town and residence town cells carry stray blanks when a card lacks the town, the province or both. A town without a province ends in a blank, a province without a town starts with one, and a card with neither gives a cell holding a single blank instead of an empty one. A customer born abroad may well have no province. These cells should hold just what the card has, with one blank between town and province when both are filled in. Cells with both values must keep their present text.

The two town columns get their text from the local lambda `joined` in `Columns`. It builds a closure that appends the town, then always appends a blank, then appends the province. Nothing in it looks at whether either field put any text into `out`. The blank is meant as a separator, but it is written even when there is nothing to separate.

The comment above the closure already admits half of this. It says that town "Roma" with an empty province gives "Roma " and relies on the cell being trimmed later. That holds for the spreadsheet, because the comment also says that the file trims the cell again. The same `ExportColumn` value also feeds the grid, though, and `ExportWindow` documents that the grid keeps the rows' text as it is. So the blank probably stays in the cell that the user sees.

The case is not exotic. The grid title of the birth column is "Comune / Stato estero di nascita", so a foreign country is an expected value there, and such a card may well have an empty `ProvNasc`. The residence column is marked `ed`, which means its cells are not read-only. A user who opens such a cell to edit it or copy its text would pick up the stray blank too.

With the present lines, "Francia" and an empty province append "Francia " with a trailing blank. An empty town with province "RM" appends " RM", and two empty fields append " ", which is not an empty cell. With the new lines these three cards give "Francia", "RM" and an empty text. "Roma" with "RM" gives "Roma RM" both before and after, since the blank still goes between two non-empty parts.

The obvious check, whether `out` is empty after the town is appended, would be wrong. An `ExportValue` appends to the array it receives, and `ExportRows` keeps the cells of a whole block of rows in one run of text. By the time a town column is reached, `out` normally holds the text of earlier cells. I therefore note `out.size()` before the town and again after it, and compare sizes to learn which field contributed something.

For the same reason I cannot trim `out` at the end of the closure. A trim would work on the whole array, so it could touch text belonging to cells that come before this one, and it would leave a leading blank of this cell in place. Trimming in the grid instead would mean changing a shared window for a fault that starts in this join. Correcting the text where it is composed gives the grid and the file the same value, and the later trim in the file then has nothing to do for these two cells.

Once both fields are appended, I insert the blank at `townEnd` if the town and the province each added at least one byte. The alternative is to write the blank first and cut it off again when the province turns out empty, but that needs a separate branch for the empty town. Inserting moves only the province, and `ProvNasc` and `ProvRes` have a capacity of 2, so at most two bytes shift. The text is Windows-1252 with one byte per character, so a position in bytes can never split a character.

Fields that hold nothing but blanks need no extra handling. `ExportField` copies the stored value trimmed, so such a field appends nothing and counts as absent in the size comparison. Cards are read by several threads at once, and the closure stays safe there: it only reads its two captured accessors, its sizes are local variables, and `out` is passed in by the caller. The accessors are still captured by value and still looked up when the column list is built, not for each record.

I move the join out of `Columns` into a function named `TownAndProvince` in the unnamed namespace. The rule now has four cases worth writing down, and that explanation would crowd the start of a function whose main content is the column table. Both town columns must go through it, so I change the birth column and the residence column together. Their titles, widths and read-only flags stay as they are. The old comment about the trailing blank becomes false and goes away with the lambda, and the description at the top of the file gains a sentence about the join.

A test can take the two town columns from the public `Columns()` and call their `value` on a `CardRecord` made with `ClienteLayout()`. It should cover all four combinations of filled and empty town and province, for both birth and residence. At least one case should start with an `out` that already contains other text, for example "Rossi", and check that this text is unchanged and that only the expected bytes follow it. That case would catch a later simplification that asks whether `out` is empty.

@@ -4,7 +4,8 @@
  * function that appends one record's value as bytes. The constructor passes these columns, the
  * help page, the file name, the "Riepilogo Clienti" text and the customer archive to
  * MakeExportSetup, wraps the result with WithBanner, and hands it to ExportWindow. Sesso and
- * CapRes are not among the exported columns.
+ * CapRes are not among the exported columns. The birth and residence town columns hold the town
+ * with its province, separated by a blank only when the card has both.
  */
 #include "customers/ExpClienti.h"
 #include "common/HelpTexts.h"
@@ -26,6 +27,30 @@
                        "assegnandogli un nome qualsiasi."),
     });
 
+// The cell of a town column: the town and its province, each trimmed by ExportField, with one
+// blank between them when the card has both. A card with only one of the two gives that one
+// alone, and a card with neither gives an empty cell:
+//     "Roma" and "RM"  ->  "Roma RM"
+//     "Roma" and ""    ->  "Roma"
+//     ""     and "RM"  ->  "RM"
+//     ""     and ""    ->  ""
+// The grid keeps the text as it is given here, so a stray blank would stay in its cell.
+ExportValue TownAndProvince(const RecordLayout& layout, const char* town, const char* province)
+{
+    // The two field accessors are captured by value because the closure outlives this call.
+    return [t = ExportField(layout, town), p = ExportField(layout, province)](const CardRecord& r, QByteArray& out) {
+        // out may already hold the text of other cells, so whether a field is empty is told by
+        // how much out grows, not by whether out is empty.
+        const qsizetype start = out.size();
+        t(r, out);
+        const qsizetype townEnd = out.size();
+        p(r, out);
+        const bool hasTown = townEnd > start;
+        const bool hasProvince = out.size() > townEnd;
+        if (hasTown && hasProvince) out.insert(townEnd, ' ');
+    };
+}
+
 }  // namespace
 
 // Called once for each window, from the constructor's initializer. The layout is read once here,
@@ -33,17 +58,6 @@
 std::vector<ExportColumn> TfrmExpClienti::Columns()
 {
     const RecordLayout& l = ClienteLayout();
-    // The trimmed town and province joined by a blank; the file trims the cell again.
-    auto joined = [&l](const char* town, const char* province) -> ExportValue {
-        // The two field accessors are captured by value because the closure outlives this
-        // function's locals. Town "Roma" with province "RM" gives "Roma RM"; with an empty
-        // province it gives "Roma ", and the trailing blank is dropped when the cell is trimmed.
-        return [t = ExportField(l, town), p = ExportField(l, province)](const CardRecord& r, QByteArray& out) {
-            t(r, out);
-            out += ' ';
-            p(r, out);
-        };
-    };
     auto f = [&l](const char* field) { return ExportField(l, field); };
     // Names for the read-only flag so the table reads column by column; ed (false) marks the nine
     // columns whose grid cells are not read-only.
@@ -60,10 +74,10 @@
         same("Cognome e nome Cliente", 250, 250, ro, f("Cliente")),
         same("Data di nascita", 120, 200, ro, f("DataNasc")),
         {QStringLiteral("Comune / Stato estero di nascita"), 250, QStringLiteral("Comune di nascita"), 250, ro,
-         joined("ComuneNasc", "ProvNasc")},
+         TownAndProvince(l, "ComuneNasc", "ProvNasc")},
         same("Recapito preferenziale", 200, 250, ro, f("Recapito")),
         same("Indirizzo di residenza", 250, 300, ro, f("IndirizzoRes")),
-        same("Comune di residenza", 250, 250, ed, joined("ComuneRes", "ProvRes")),
+        same("Comune di residenza", 250, 250, ed, TownAndProvince(l, "ComuneRes", "ProvRes")),
         same("Modalità di pagamento", 250, 250, ro, f("Estremi")),
         same("Tel. casa", 200, 250, ro, f("TelCasa")),
         same("Tel. ufficio", 200, 250, ro, f("TelUff")),
